BSqnwt and BSqnwt2 get stuck when a damped step is taken from the origin. If every start parameter is 0, which is an ordinary start for curves whose range begins there, BSqnwt without full_step never leaves the start. It runs through all its iterations and still answers TRUE with rc 0. BSqnwt2 wastes both of its damped iterations in the same way. A damped step from the origin, or from a point within the step tolerance of it, should make real progress while staying moderate for the variables' ranges. Damped steps from other points must stay as they are.

The fault is in how a damped step gets its factor mu. With lambda at 0.25, c is 0.75 times 1.3333333333333333, which rounds to exactly 1. The expression (1.0 - c) + 0.25 * std::fmin(g / dn, 1.0) * c then reduces to a quarter of g / dn, capped at a quarter. Here g is norm(xp, n), the length of the current point itself. At the origin g is 0, so mu is 0 and x[i] = xp[i] - mu * d[i] gives back the same point.

The solver cannot recover from this by itself. On the next iteration the point is the same, so the residual is the same. The test fnorm < previous is therefore false and lambda goes back to 0.25. That gives c = 1 and mu = 0 again, and this repeats for as long as the steps are damped. The loop then ends only because p->iterations reaches p->max_iter, and that counts as an ordinary end, not a failure.

A one-variable problem shows it: the residual x - 0.5 on the range 0 to 1, started at 0, with tolerances of 1e-10 and full_step 0. The residual is -0.5 and the slope is 1, so d is about -0.5 and dn about 0.5. Today mu is 0.25 times 0 / 0.5, which is 0, and x stays at 0. With max_iter 50, BSqnwt spends 50 iterations and leaves x at 0 with fnorm at 0.5.

BSqnwt2 damps only while p->iterations <= 2, so it loses two iterations and takes its first real step on the third. With a max_iter of 1 or 2 it does not move at all. This matters because a start of all zeros is not exotic. The tangency and offset checks go through BSqnwt2 and the fillet code through BSqnwt, and their variables are probably curve parameters, for which 0 is a natural first guess.

The underlying mistake is to use the length of the point as the measure of a reasonable step. That works as a rough scale when the point is some way from zero, but at the origin it says nothing about the problem. The record already holds a better scale for that case: the bounds lo and hi say how far each variable can usefully move. So I use the ranges where the point's length is meaningless, and leave the old measure alone elsewhere.

Testing only for g equal to 0 would be too narrow. From a point of length 1e-12, a first damped step covers at most 0.25e-12, and the residual may not change by a single rounding unit. I therefore draw the line at xtol. When g is at most xtol, a step limited by g at the most cautious setting is no longer than a quarter of the tolerance that already counts as convergence, so it is not a step in any useful sense.

The obvious shortcut is to treat the ratio as 1 near the origin and always take a quarter of the Newton step. That fails with periodic variables. If d is -80 on a range from 0 to 1, a quarter step moves the variable by 20, which is 19 periods beyond the bound. The code allows 10 periods and answers rc -1 beyond that. A start that merely went nowhere would then turn into an error.

Instead I limit the step so that no variable's full share exceeds the width of its own range, and damping then takes a quarter of that. For d = -80 on the unit range the part is 1/80 and the factor 1/320, so the variable moves by 0.25. For the simple example the part is the smaller of 1 and 1 / 0.5, which is 1, so the factor is 0.25 and the first step goes from 0 to about 0.125.

From there the existing rule takes over. The residual has dropped from 0.5 to 0.375, so lambda becomes 0.5, c is about 0.667 and the factor is about 0.389, which takes x to about 0.271. The next factor is about 0.75 and x reaches about 0.443. After that lambda is 1, c is 0 and the full step lands on 0.5 up to rounding. The problem that used up 50 iterations is solved in a handful.

The limit has to be taken per variable, not from the widest range. With one range 100 wide and a periodic one 1 wide, a limit based on the widest would still let the narrow variable travel many periods. Ranges no wider than xtol need care in the other direction, because a frozen variable with lo equal to hi would reduce the part to 0 and stop all the others. Such a variable has nowhere to go, so I leave it out of the limit.

Unbounded ranges need no special branch. If hi - lo is infinite, dividing it by a finite component gives infinity, and std::fmin leaves the part as it was. A zero component of d sets no limit and is skipped. If d itself is not finite, the check on x and dn right after the step still answers rc -1, because I leave that check alone.

The factor also needs the damping state: lambda, and the residual length where the previous step was formed. I keep both in one small Damping struct beside the rule, so the new case does not make the iteration loop harder to follow. Damped steps always come first in a solve, since BSqnwt damps all or none and BSqnwt2 the first two. The struct can therefore record the residual itself when it computes a factor, and the loop's own assignment becomes unnecessary. Going round a periodic variable still puts lambda back to 0.25.

For any point longer than xtol the arithmetic is the same expression evaluated in the same order, so those factors do not change by a bit. Full steps do not go through the rule at all. Iterates that come within xtol of the origin later in a solve are also affected, but only mildly: at lambda 0.5, for example, the factor can rise from about 1/3 to at most 1/2. Steps with dn at most xtol still take lambda directly.

A test should start the 0.5 problem at 0 through BSqnwt and expect x near 0.5 well before max_iter, with a small fnorm. BSqnwt2 with max_iter 2 should leave 0 and stop near 0.271. A periodic case with a very large first step should keep rc 0 on that step and move by a quarter of the range, and a second variable with lo equal to hi should not hold back the first. A start such as 0.2 should give the same iteration count and result as today.

@@ -1,6 +1,8 @@
 // Bounded Newton solvers for square systems whose variables live in ranges, some of them periodic (parameters of
 // closed curves), with a one-sided finite-difference Jacobian and a dense LU decomposition with partial pivoting.
 // The fillet construction uses BSqnwt; the tangency and point-projection routines use BSqnwt2.
+// A damped step is measured against the length of the point it starts from; at the origin, where that length says
+// nothing about the problem, it is measured against the ranges of the variables instead.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,6 +20,12 @@
 constexpr int kStepwisePeriods = 1000;
 // A step that leaves more periods behind than this is not a step towards a root.
 constexpr double kMaxWrapPeriods = 10.0;
+// The damping parameter of a first step, and of a step after one that did not lower the residual.
+constexpr double kFirstLambda = 0.25;
+// What a step that lowered the residual adds to the damping parameter, up to 1 (the full step).
+constexpr double kLambdaGain = 0.25;
+// The share of the allowed part of a step that is taken at the first damping parameter.
+constexpr double kCautiousShare = 0.25;
 // The largest n whose n x n matrix is counted in an int.
 constexpr int kMaxDim = 46340;
 
@@ -36,6 +44,46 @@
 }
 
 bool usable_period(double lo, double hi) { return hi - lo > 0.0 && std::isfinite(hi - lo); }
+
+// The part (at most 1) of the step d that moves no variable by more than the width of its range. A variable whose
+// range is no wider than the step tolerance has nowhere to go and must not hold back the others; an unbounded
+// one sets no limit.
+double part_within_ranges(const BSnewtonrec *p, const double *d) {
+  double part = 1.0;
+  for (int i = 0; i < p->n; ++i) {
+    const double width = p->hi[i] - p->lo[i];
+    if (!(width > p->xtol) || d[i] == 0.0) continue;
+    part = std::fmin(part, width / std::fabs(d[i]));
+  }
+  return part;
+}
+
+// The part (at most 1) of the step d, of length dn, that the damping works with at a point of length g: no longer
+// than the point itself. At the origin that would be no step at all, and the solver would stay there for good; a
+// point within the step tolerance of it is hardly better off. There the ranges set the limit.
+double allowed_part(const BSnewtonrec *p, const double *d, double g, double dn) {
+  if (g > p->xtol) return std::fmin(g / dn, 1.0);
+  return part_within_ranges(p, d);
+}
+
+// The damping of one solve. The damped steps are the first ones of a solve, without a gap.
+struct Damping {
+  double lambda = kFirstLambda;
+  double previous = 0.0;  // the residual's length where the last damped step was formed
+
+  // The next step is judged as if the one before had been a first step.
+  void restart() { lambda = kFirstLambda; }
+
+  // The factor of the step d, of length dn, from a point of length g whose residual has the length fnorm.
+  double factor(const BSnewtonrec *p, const double *d, double g, double dn, double fnorm) {
+    const bool lowered = fnorm < previous && p->iterations > 1;
+    lambda = lowered ? std::fmin(lambda + kLambdaGain, 1.0) : kFirstLambda;
+    previous = fnorm;
+    if (dn <= p->xtol) return lambda;
+    const double c = (1.0 - lambda) * 1.3333333333333333;
+    return (1.0 - c) + kCautiousShare * allowed_part(p, d, g, dn) * c;
+  }
+};
 
 // v (finite, outside [lo, hi]) moved by whole periods hi - lo into the range.
 double wrapped(double v, double lo, double hi) {
@@ -87,7 +135,8 @@
   double *f = jac + static_cast<std::size_t>(n) * n, *fp = f + n, *xp = fp + n, *d = xp + n;
   double *x = p->x;
 
-  double h = 0.1 * p->xtol, previous = 0.0, lambda = 0.25;
+  double h = 0.1 * p->xtol;
+  Damping damping;
   p->iterations = 0;
   p->ftol *= std::sqrt(static_cast<double>(n));
   p->xtol *= std::sqrt(static_cast<double>(n));
@@ -101,6 +150,7 @@
       if (x[i] - hi[i] >= 0.0 && x[i] - hi[i] < xtol) x[i] = hi[i];
     if (!BSadjust(rc, &n, lo, hi, p->periodic, x, xp) || !evaluate(rc, func, p, xp, f, &answer)) break;
     const double fnorm = p->fnorm = norm(f, n);
+    // The length of the point, taken before the probes: the damping's measure of a step away from the origin.
     const double g = norm(xp, n);
     p->iterations += 1;
     h = std::fmax(std::fmin(h, fnorm), BStoltab[bstol::zero_tol]);
@@ -135,18 +185,8 @@
     if (!BSdecomp(rc, &n, jac, &permute, d) || !BSsolve(rc, &n, jac, d)) break;
     const double dn = norm(d, n);
 
-    double mu = 1.0;
-    if (damp_first_two ? p->iterations <= 2 : p->full_step == 0) {
-      lambda = fnorm < previous && p->iterations > 1 ? std::fmin(lambda + 0.25, 1.0) : 0.25;
-      if (dn <= xtol) {
-        mu = lambda;
-      } else {
-        const double c = (1.0 - lambda) * 1.3333333333333333;
-        mu = (1.0 - c) + 0.25 * std::fmin(g / dn, 1.0) * c;
-      }
-    } else {
-      lambda = 1.0;
-    }
+    const bool damped = damp_first_two ? p->iterations <= 2 : p->full_step == 0;
+    const double mu = damped ? damping.factor(p, d, g, dn, fnorm) : 1.0;
     for (int i = 0; i < n; ++i) x[i] = xp[i] - mu * d[i];
     if (!BSallfinite(n, x) || !std::isfinite(dn)) {
       *rc = -1;
@@ -163,11 +203,10 @@
         *rc = -1;
       } else {
         x[i] = wrapped(x[i], lo[i], hi[i]);
-        lambda = 0.25;
+        damping.restart();
       }
     }
     if (*rc != 0) break;
-    previous = fnorm;
     if (p->iterations >= p->max_iter || dn <= xtol || fnorm <= ftol) break;
   }
   return *rc == 0 ? answer : BSFALSE;
